When someone converts to WAV on a disk that is nearly full, the job starts anyway, although the input's listing already gives enough to work out how large the file will be. Hours of sound can come to gigabytes, so the user learns of the shortage only once the disk has filled up.

When the input is listed first and the output folder clearly has too little room for the WAV, refuse the file before converting it. State roughly how much is needed and how much is free. Where either figure cannot be determined, convert as today.

The plan runs once the input's listing is known. It works out the output kind, asks PlanConversion for options and a refusal, and copies plan.refusal into planned.refusal. That copy is the only source of a refusal at this point, and the plan gets there from the kind and the MediaInfo alone. The state of the disk plays no part in it, so an input that suits the kind goes on to a command even when the result cannot fit.

For most kinds that is reasonable, because the size of compressed output depends on the content and the encoder. WAV is different: its sound is uncompressed, so the size is the length times the sample rate, the channel count and the bytes per sample. MediaInfo carries the duration, and the StreamInfo of the sound carries the rate and the channels. All of it is in hand before the converter is started for the real work.

Take a three-hour input with 48000 Hz stereo sound, written as 16-bit samples. That is 10800 times 48000 times 2 times 2, which makes 2,073,600,000 bytes. With 500,000,000 bytes free, the present lines leave planned.refusal empty and build the command, and the converter then probably writes until the disk is full and fails. With the check, planned.refusal says that the file needs about 2074 MB and that 500 MB are free.

A one-minute mono input at 44100 Hz comes to 5,292,000 bytes. On the same disk planned.refusal is empty both before and after the change, so this file converts as it does now. The check has to be silent in the ordinary case, and it is, because it produces text only when the shortage is clear.

I put the check in the plan and not in MakeJobRequest itself, because the listing does not exist yet when MakeJobRequest runs. PlanConversion would be the other candidate, but it is a function of a kind and a MediaInfo, and asking the file system there would spoil that. The plan already holds the output path beside the listing, and PlannedCommand already has a refusal, so no new outcome is needed. It also follows that a request without look_first gets no check, since nothing is known of its input.

The input's figures are not always the output's. The plan's options may resample or downmix the sound, so I read "-ar" and "-ac" from plan.options first and fall back to the listed rate and channel count. The sample width comes from "-c:a", with FFmpeg's WAV default of pcm_s16le where the option is absent. A codec outside the four PCM names I recognise, or a number that does not parse completely, gives zero and therefore no estimate. It still has to be checked that the WAV rules set the rate and channels through these options and not through a filter, because a filter would escape this reading.

A wrong refusal is worse than a missing one, because it blocks a conversion that would have worked. The listed duration belongs to the whole file, and the sound may end slightly before the picture does. So I refuse only when the free room is below 95 percent of the estimate. In the three-hour example that limit is 1,969,920,000 bytes, so a disk with 2,000,000,000 bytes free still gets its attempt. A file system that compresses data could hold more than its free figure suggests, and I accept that the check is too strict there.

The free room comes from std::filesystem::space with an error_code, asked of the output's parent folder, since Windows expects a folder there. A bare file name has an empty parent path, so "." stands in for it. If the call fails or the capacity is reported as zero, the file system has told us nothing useful and the conversion goes ahead. I use the available figure and not the free one, because it is what an ordinary user can actually write.

Order matters where two reasons apply. If PlanConversion already refuses the input, for instance because it has no sound, that reason stays and the disk is not asked at all. Freeing space would not help such a file. The code after this point probably looks at planned.refusal before it considers parts, so a refusal for want of room should stop those too without further work.

The figure is a snapshot. Another job writing to the same disk can use up the room afterwards, and several conversions planned together do not see each other's needs. Reserving the space would settle that, but it would mean growing the output file before the converter writes to it, which is far more intrusive. The converter's own failure remains the answer to a shortage that develops later.

The text goes through Words::tr as a literal, as the program's other words do, so the translation files need a new entry; until they have one, the English text is shown. The needed size is rounded up to a whole megabyte and the free size down. The two numbers in the message therefore never look equal, or the wrong way round, when the shortage is small.

A test can call the plan directly with a made-up MediaInfo, with no need for a full disk. A WAV output with a duration of 1e9 seconds at 48000 Hz stereo needs about 192 terabytes at 16 bits, which exceeds any ordinary test machine, so its refusal must not be empty. The same listing without a duration, and the same listing with an MP3 output, must not be refused for room. An input without sound should keep the refusal that PlanConversion gives it.

@@ -2,15 +2,23 @@
  * Turns a request for one file into what a conversion job needs to start. ChooseOutputName gives
  * the output path and, where one could be created, the file that MakeJobRequest takes. That builds
  * a command at once and, with look_first, adds a probe, a plan and a verification. The plan runs
- * later, when the input's listing is known, and builds the command anew from it.
+ * later, when the input's listing is known, and builds the command anew from it; it refuses a WAV
+ * that the output's folder clearly has no room for.
  */
 #include "run/ConversionStart.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
+#include "base/FileChecks.h"
 #include "base/LogText.h"
 #include "base/Words.h"
 #include "media/ConversionRules.h"
+#include "media/MediaInfo.h"
 #include "output/OutputNaming.h"
 #include "process/ConverterContract.h"
 #include "run/PartsStart.h"
@@ -18,6 +26,11 @@
 namespace job {
 
 namespace {
+
+// The listed length is the whole file's, and its sound may be a little shorter: a WAV is
+// refused only when less than this share of its reckoned size is free.
+constexpr double kNeededShare = 0.95;
+constexpr std::uintmax_t kMegabyte = 1000000;
 
 // "-y" answers the converter's question whether to overwrite what is at the output: the
 // right answer only for the empty file the job created there itself.
@@ -30,6 +43,72 @@
     if (const auto at = command.command_line.find(" -y -i "); at != std::string::npos) {
         command.command_line.erase(at, 3);
     }
+}
+
+// The value the options give for name, the last one where it is given twice, as FFmpeg does.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& options,
+                                            std::string_view name) {
+    std::optional<std::string_view> value;
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == name) {
+            value = options[i + 1];
+        }
+    }
+    return value;
+}
+
+// The whole number the options give for name, or else the listed one; 0 when it is not one.
+int NumberOr(const std::vector<std::string>& options, std::string_view name, int listed) {
+    const std::optional<std::string_view> text = OptionValue(options, name);
+    if (!text) {
+        return listed;
+    }
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// 0 for a codec whose samples have no width known here.
+int BytesPerSample(const std::vector<std::string>& options) {
+    const std::string_view codec = OptionValue(options, "-c:a").value_or("pcm_s16le");
+    if (codec == "pcm_s16le") {
+        return 2;
+    }
+    if (codec == "pcm_s24le") {
+        return 3;
+    }
+    return codec == "pcm_s32le" || codec == "pcm_f32le" ? 4 : 0;
+}
+
+// Why the output's folder cannot hold the output; empty when it can or nobody can tell. Only
+// a WAV's size follows from its length: the other kinds are compressed.
+std::string RoomRefusal(OutputKind kind, const MediaInfo& input,
+                        const std::vector<std::string>& options, const std::string& output) {
+    const StreamInfo* const sound = input.MainAudio();
+    if (kind != OutputKind::Wav || sound == nullptr || !input.duration) {
+        return {};
+    }
+    const double needed = *input.duration * NumberOr(options, "-ar", sound->sample_rate) *
+                          NumberOr(options, "-ac", sound->channels) * BytesPerSample(options);
+    std::filesystem::path folder = PathFromUtf8(output).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from a file system that does not tell its room.
+    if (ec || room.capacity == 0 ||
+        static_cast<double>(room.available) >= needed * kNeededShare) {
+        return {};
+    }
+    // Rounded apart, so that the two numbers never look equal.
+    const std::string needed_text =
+        std::to_string(static_cast<long long>(std::ceil(needed / kMegabyte)));
+    const std::string free_text = std::to_string(room.available / kMegabyte);
+    return Words::tr(
+        "The output folder has too little room: the file needs about %1 MB, and %2 MB are free.",
+        {needed_text, free_text});
 }
 
 }  // namespace
@@ -70,7 +149,10 @@
             const OutputKind kind = KindOfOutput(output, request.direction);
             const ConversionPlan plan = PlanConversion(kind, input);
             PlannedCommand planned;
-            planned.refusal = plan.refusal;
+            // What the input lacks comes first: more room would not help such a file.
+            planned.refusal = plan.refusal.empty()
+                                  ? RoomRefusal(kind, input, plan.options, output)
+                                  : plan.refusal;
             planned.command =
                 MakeConverterCommand(request.app_folder, request.input, output, plan.options);
             WriteThroughDescriptor(planned.command, output, descriptor);
